When the service switch is held as the menu is drawn, the operator sees only the save count of the backup image's primary record. Nothing there tells whether the spare record has kept pace. When the test switch is held as well, show the spare's save count just after the primary's, separated by a slash. With the service switch alone, the display should stay as it is.

sub_08C51D returns at once unless bit 0 of var::system_inputs, the service switch, is set. Otherwise it prints the label, loads the 32-bit count at var::backup_image + backup_record::save_count into R0, and goes on to sub_08C4EE with R10 at var::save_count_digits. var::backup_image and var::backup_primary are the same address, so this is always the primary record's count. The spare record at var::backup_spare has its own count at the same offset, and this routine never reads it. If the two records have drifted apart, an operator cannot learn it from this line.

I could show the spare's count whenever it differs from the primary's, but then a missing second number would have to be understood as agreement. An extra switch is more explicit and leaves the plain service-switch display alone. Bit 1 of the system inputs is the test switch, so the new condition sits inside the existing one: the test switch alone still shows nothing. Someone who already holds both switches will notice the additional number.

The second number starts where the first one ends. var::save_count_digits is declared as the cell the count ends before, so the slash goes into that cell and the spare's digits run rightward from the next one. sub_08C4EE takes the end of a number, not its start, so I want a small local helper that finds the width first and then fills in the digits. It works on its own parameters and leaves the guest registers alone. A plain C++ function also avoids a new guest call, because call() requires literal guest addresses inside the routine's range, and a game test checks every such site. Printing the spare's count before R0 and R10 are loaded keeps the final hand-over to sub_08C4EE as it is.

Suppose the primary count is 12 and the spare count is 11. With system_inputs equal to 1, the line shows 12 both today and afterwards. With system_inputs equal to 3, today's line still shows only 12; the new one shows 12/11, with the slash at 0x31FD40 and the two digits at 0x31FD42 and 0x31FD44. A spare count of 0 prints a single 0, because the digit loop runs at least once. The largest 32-bit value has ten digits, which fill columns 33 to 42 of the row. That stays inside the 64-column row but probably passes the right edge of the picture, which a realistic save count should never reach.

A test should pin down inputs 0, 1, 2 and 3, with different counts in the two records, and check that the cells from 0x31FD40 on are untouched unless both switches are held. Spare counts of 0, 9, 10 and 4294967295 cover the width calculation. Two things still have to be checked on the real screen: that the label leaves those cells free, and that the font has a slash at its ASCII code, which is likely since the digits appear to use ASCII codes.

@@ -34,6 +34,21 @@
             cpu.reg[18] += 2;
         }
     }
+}
+
+// The '/' between the two save counts, in the attribute of the digits.
+constexpr uint16_t kSlashCell = 0x042F;
+
+// Prints `value` in decimal, attribute 0x04, from `cell` rightward; at least
+// one digit, no leading zeros. Changes no guest register and no flag.
+void print_number_from(uint32_t cell, uint32_t value) {
+    uint32_t at = cell;
+    for (uint32_t rest = value / 10; rest != 0; rest /= 10) at += 2;
+    do {
+        orb_write16(at, 0x0430 + value % 10);
+        at -= 2;
+        value /= 10;
+    } while (value != 0);
 }
 
 }  // namespace
@@ -107,7 +122,9 @@
 }
 
 // While the service switch is held as the menu is drawn, shows how often the
-// backup image has been saved.
+// backup image has been saved, by the count in its primary record. With the
+// test switch held too, a '/' and the spare record's count follow: the two
+// differ when the records are out of step.
 void sub_08C51D() {
     ROUTINE_ENTRY(0x08C51D);
     if (!test_bit(var::system_inputs, 0)) {
@@ -116,6 +133,13 @@
     }
     cpu.reg[10] = rom::save_count_label;
     if (!call(sub_08C494, 0x08C52A, 0x08C527)) return;
+    // An addition to the guest's routine. It comes before the primary count, so
+    // that R0, R10 and the flags leave as sub_08C4EE sets them.
+    if (test_bit(var::system_inputs, 1)) {
+        const uint32_t spare_count = orb_read32(var::backup_spare + backup_record::save_count);
+        orb_write16(var::save_count_digits, kSlashCell);
+        print_number_from(var::save_count_digits + 2, spare_count);
+    }
     cpu.reg[0] = orb_read32(var::backup_image + backup_record::save_count);
     cpu.reg[10] = var::save_count_digits;
     sub_08C4EE();
